When a pixel check in the engine tests fails, all we get is a hex colour. The canvas or window behind it is gone by the time we look. Let a developer set the environment variable `UIENG_SHOTS` to a folder and find PNG pictures there. Each canvas should be saved before a test clears it and again when it is destroyed. A visible test window should be saved when the fixture closes it. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, tests must behave as they do today.

A failing pixel check currently leaves very little to work with. `Canvas::~Canvas` selects the previous object back, deletes the bitmap and deletes the DC. `TestWindow::Close` destroys the window straight away. The render tests compare single pixels and print the colour they got in hex, so a developer sees one wrong value and has to guess whether the shape moved, was clipped or was never drawn. A picture usually settles that at a glance.

The file already holds most of what a picture needs. `WritePng` turns an `RgbaImage` into a file and returns false when encoding or writing fails, and `bits_` gives direct access to the pixels of the canvas. What is missing is the moment at which pixels go to disk, and a way to ask for it. The natural moments are the ones where pixels are about to be lost: the destructor, `Clear`, and the closing of a window.

I want the switch to be an environment variable instead of a new method on `Canvas`. A method would have to be declared in the header and called from the test under investigation, so every investigation would begin with changing and rebuilding a test. With `UIENG_SHOTS` set, the existing binary does the job for any test, and nothing that callers compile against changes. The prefix matches the `uieng_` names the fixture already uses for its temporary folders.

`ShotFolder` reads the variable once and keeps the answer in a function-local static. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and returns the required size when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. Any other length gives an empty folder, which means the feature is off. The folder is created when it does not exist yet, but only its last level, because that is all `CreateDirectoryW` makes.

Saving in `Clear` matters as much as saving in the destructor. The shape tests paint, check, call `canvas.Clear(0x00FFFFFF)` and paint again on the same canvas. If only the destructor saved, the earlier drawing would be lost, and that may be exactly the one whose check failed. So `Clear` saves the old content first and fills afterwards.

That creates a small problem in the constructor, which calls `Clear(fillRgb)` for its first fill. Left alone, every canvas would begin by saving a picture of a bitmap that nobody has painted. I therefore move the fill loop into a static `FillOpaque`, which the constructor calls directly and `Clear` calls after saving. The value written is still `0xFF000000 | fillRgb` for `width_ * height_` pixels, so a new canvas and a cleared canvas hold the same pixels as before.

Alpha needs care. Plain GDI drawing into a 32-bit DIB generally leaves the top byte at 0, so a painted red pixel can read as 0x00FF0000 while its untouched neighbour reads as 0xFFFFFFFF. Copied as they are, these values would make the painted parts transparent in the PNG, and an image viewer would show holes exactly where the drawing is. `SaveShot` sets the top byte, so the red pixel is stored as 0xFFFF0000. The price is that the picture does not show alpha errors, which is acceptable because the colours are what a person needs to see.

GDI may also batch its calls, which is why the comment at the top of the file says that every pixel read flushes first. Saving is a pixel read too, so `SaveShot` calls `GdiFlush` before it copies anything. It does so only after the folder check, so a run without the variable makes no additional GDI calls.

Consider a 200 by 60 canvas that is painted, cleared to white, painted again and destroyed. Today that leaves nothing on disk. With `UIENG_SHOTS` set to an empty folder and process id 1234, the `Clear` call writes `canvas_1234_0001.png` with the first drawing and the destructor writes `canvas_1234_0002.png` with the second. With the variable unset, `SaveShot` returns at its first line both times and the folder stays empty.

The file name carries the process id and a counter, so two test processes can share one folder, and within a process the number gives the order of saving. It does not carry the name of the running test, because nothing in the fixture's interface supplies one. Running a single test with the variable set is enough to tell which picture belongs to it.

For windows I copy the client area from the window's own DC in `Close`, just before `DestroyWindow`. The alternative is to ask the paint manager to paint its tree into a bitmap, but that can run layout and probably send notifications, which would change what a test sees in its log. For the same reason I do not call `UpdateWindow` first: a pending paint stays pending, and the picture shows what is really on the screen. Windows that paint through a layered surface may come out differently through `GetDC`, and that still has to be checked.

`SaveWindowShot` skips a window that is not visible, because its DC has nothing to copy from, and a client area without width or height, because no DIB can be made for it. It sits inside the existing `IsWindow` condition, so the second `Close` from the destructor finds no window and saves nothing. A window that a test destroys by itself is not saved either, since the fixture never gets to close it.

A failed write must not turn into a failed test, because the pictures are only an aid. Staying silent would be unkind to someone who mistyped the folder, however, so `SaveShot` prints the path it could not write to stderr. `Narrow` replaces non-ASCII characters with question marks, which is good enough for recognising the path.

A check of this feature should run one canvas test with the variable unset and confirm that no file appears, and then run it with the variable set. The second run should pin down that a canvas cleared once gives two files, that the first holds the drawing from before the clear, and that GDI-painted pixels are opaque in it. A visible `TestWindow` that is opened and closed should give exactly one `window_` file of the client size, even though its destructor calls `Close` again. Because the folder is read only once per process, the variable has to be set before the test binary starts.

@@ -5,6 +5,10 @@
  * DC, and every pixel read flushes GDI first. OfflineTree paints a layout tree into a canvas with
  * no window, while TestWindow builds its tree when the window is created, passes every message to
  * its paint manager first, logs notifications and drives input with synchronous mouse messages.
+ *
+ * To look at what a test painted, set the environment variable UIENG_SHOTS to a folder before the
+ * run. Each canvas is then saved there as a PNG before it is cleared and when it is destroyed, and
+ * each visible TestWindow when Close destroys it. Without the variable nothing is saved.
  */
 #include "engine_fixture.h"
 #include "render_kit.h"
@@ -93,6 +97,44 @@
     return !bytes.empty() && WriteBytes(path, bytes.data(), bytes.size());
 }
 
+// The folder named by UIENG_SHOTS, or an empty string when no pictures are wanted. The variable is
+// read once per process.
+static const std::wstring& ShotFolder() {
+    static const std::wstring folder = [] {
+        wchar_t value[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(L"UIENG_SHOTS", value, MAX_PATH);
+        // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+        if (length == 0 || length >= MAX_PATH) return std::wstring();
+        // Fails harmlessly when the folder exists already.
+        CreateDirectoryW(value, nullptr);
+        return std::wstring(value);
+    }();
+    return folder;
+}
+
+// Saves top-down 32-bit pixels as <kind>_<process id>_<number>.png in the shot folder, if there is
+// one. The number counts up over the whole process, so it gives the order of saving.
+static void SaveShot(const wchar_t* kind, const DWORD* bits, int width, int height) {
+    if (ShotFolder().empty()) return;
+    GdiFlush();
+    RgbaImage image(width, height);
+    // GDI drawing leaves alpha at 0, which a viewer would show as holes, so every pixel is saved
+    // as opaque.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, 0xFF000000 | bits[y * width + x]);
+    static int counter = 0;
+    wchar_t name[64];
+    swprintf(name, 64, L"\\%ls_%lu_%04d.png", kind, GetCurrentProcessId(), ++counter);
+    std::wstring path = ShotFolder() + name;
+    // The pictures are only an aid: a failed write is reported but does not fail the test.
+    if (!WritePng(path, image)) fprintf(stderr, "cannot save the picture %s\n", Narrow(path.c_str()).c_str());
+}
+
+// Alpha is forced to 0xFF, so Argb on a freshly filled canvas reads as opaque.
+static void FillOpaque(DWORD* bits, int count, DWORD rgb) {
+    for (int i = 0; i < count; ++i) bits[i] = 0xFF000000 | rgb;
+}
+
 Canvas::Canvas(int width, int height, DWORD fillRgb) : width_(width), height_(height) {
     // A memory DC compatible with the screen; bits_ gives direct access to the DIB's pixels.
     dc_ = CreateCompatibleDC(nullptr);
@@ -100,18 +142,21 @@
     // The previous object is kept so that the destructor can select it back before it deletes the
     // bitmap.
     old_ = SelectObject(dc_, bmp_);
-    Clear(fillRgb);
+    // Not Clear, which would save a picture of the still unpainted bitmap.
+    FillOpaque(bits_, width_ * height_, fillRgb);
 }
 
 Canvas::~Canvas() {
+    SaveShot(L"canvas", bits_, width_, height_);
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
 }
 
 void Canvas::Clear(DWORD fillRgb) {
-    // Alpha is forced to 0xFF, so Argb on a freshly cleared canvas reads as opaque.
-    for (int i = 0; i < width_ * height_; ++i) bits_[i] = 0xFF000000 | fillRgb;
+    // A test that reuses its canvas would otherwise lose the earlier drawing.
+    SaveShot(L"canvas", bits_, width_, height_);
+    FillOpaque(bits_, width_ * height_, fillRgb);
 }
 
 DWORD Canvas::Rgb(int x, int y) const {
@@ -169,6 +214,28 @@
 void OfflineTree::Paint(Canvas& canvas) {
     RECT rc = {0, 0, canvas.Width(), canvas.Height()};
     pm.PaintTreeTo(canvas.Dc(), rc);
+}
+
+// Saves the client area of a window as it stands on the screen. A pending paint is not forced,
+// since painting could send notifications that the test does not expect.
+static void SaveWindowShot(HWND window) {
+    if (ShotFolder().empty() || !IsWindowVisible(window)) return;
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(window, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return;
+    HDC from = GetDC(window);
+    HDC to = CreateCompatibleDC(from);
+    DWORD* bits = nullptr;
+    HBITMAP bmp = SkinUI::CRenderKit::CreateTopDownDib(to, rc.right, rc.bottom, &bits);
+    if (bmp) {
+        HGDIOBJ old = SelectObject(to, bmp);
+        if (BitBlt(to, 0, 0, rc.right, rc.bottom, from, 0, 0, SRCCOPY))
+            SaveShot(L"window", bits, rc.right, rc.bottom);
+        SelectObject(to, old);
+        DeleteObject(bmp);
+    }
+    DeleteDC(to);
+    ReleaseDC(window, from);
 }
 
 TestWindow::TestWindow(const wchar_t* text) : layout(text) {}
@@ -193,7 +260,10 @@
 void TestWindow::Close() {
     // A window that is already destroyed is skipped, so the destructor can call this again after a
     // test has closed the window.
-    if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    if (m_hWnd && IsWindow(m_hWnd)) {
+        SaveWindowShot(m_hWnd);
+        DestroyWindow(m_hWnd);
+    }
     Pump();
 }
 
